Checking a login or a role password keeps the SELECT on the stored entry open while the password hash is recomputed. That hash is slow on purpose, so SQLite's read on the database lasts far longer than fetching one row needs, and another connection that wants to write may have to wait for it. CheckLogin and CheckRole should be finished with their row before any hashing starts, and setting a password should do its hashing before it opens its statement. Results, error texts, stored columns and the treatment of roles without password must stay as they are.

CheckLogin and CheckRole each prepare a SELECT of salt, hash and iterations, step it once, and pass the columns straight into Matches. Matches calls Hash, which is PBKDF2 and is meant to be slow. The SqliteStatement is a local object, so it is still in scope while that computation runs. In CheckLogin it goes away at the end of the inner block, and in CheckRole only when the function returns or throws.

This matters because of how SQLite treats a statement that has returned a row and has been neither stepped to the end, reset nor finalized. Such a statement is still active and keeps its read transaction open. With a rollback journal that means a shared lock on the file, and a writer on another connection cannot complete its commit until the lock is gone. In WAL mode the reader holds on to its snapshot instead, which can delay a checkpoint. Either way the read lasts as long as the hash, although the three column values are available immediately after the step.

The cause is that nothing in the code represents a stored entry apart from the statement it comes from. Matches takes salt, hash and iteration count as separate arguments, and both callers fill them from st.Handle() inside the call expression. The same SELECT column list and the same column indexes 0, 1 and 2 are therefore written out twice. Salt and hash are also two neighbouring parameters of the same type Bytes, so swapping them would compile without complaint.

I introduce an Entry struct that holds the salt, the hash, the iteration count and a flag saying whether there is a password at all. ReadEntry runs the SELECT, copies the row into an Entry and returns it as a std::optional, which is empty when no row matches. Its statement is local to it, so the statement is finalized before the caller receives the value. Only then does Matches run, and it takes the whole Entry. The ordering follows from the function boundary, and nobody has to remember to close anything at the right moment.

The smaller alternative is to copy the columns into locals in each check and close a scope around the statement before hashing. That would shorten the read as well, but it would leave two copies of the query and would need a careful block in both functions. Calling sqlite3_reset through Handle() before Matches would also work, provided the columns are copied first, because column pointers are not valid after a reset. Both variants rely on a later reader noticing why the order matters, so I prefer the function that returns a value.

The writing side gets the same split. At present Store prepares its INSERT, binds the name, and then draws the salt and computes the hash while the statement is waiting. That statement has not been stepped, so it holds no lock, and this is a matter of keeping the two jobs apart more than of blocking. MakeEntry now draws the salt and hashes the password without a database handle, and Store only binds and runs. SetRolePassword passes a default Entry when hasPassword is false, which replaces the nullable password pointer.

There is one small consequence of that split. If the table is missing, a setter now computes the hash before the prepare fails, whereas today the prepare fails first. The caller still gets the EDatabaseError raised for the failed prepare, only later. UserStore.h documents the class as working on the bridge's own tables, and SystemObjects.cpp calls CreateTables, so I expect this case to be rare.

The distinction between a NULL hash and an unusable one has to survive the move. CheckRole decides with sqlite3_column_type whether the role has a password, and a NULL there means that the role is granted freely. An empty blob is a different thing: Column turns it into an empty vector, and Matches rejects that by length. If I derived the flag from hash.empty(), the two cases would collapse into one. ReadEntry therefore asks for the column type, and it does so before fetching the blob, since SQLite leaves the type undefined after a conversion.

CheckLogin does not use the flag. It passes whatever it read to Matches, as it does now, so a user row never gains the free pass that a role without password has. The probe for the user table also stays in front of the read. When the probe does not return SQLITE_OK, the optional remains empty and the same ORA-01017 is raised.

Name handling must not shift either. CheckLogin folds the user name and uses the folded form for the lookup and the return value, while CheckRole looks the role up exactly as it was passed. ReadEntry therefore binds the name untouched, and folding stays with CheckLogin and Store. Moving FoldIdentifier into ReadEntry would look tidy, but it would change which role names CheckRole finds, and that is a separate question.

Take a user stored with SetUserPassword(db, "korva", "s3cret-Pw"). The row is kept under KORVA with a 16-byte salt and a 32-byte hash. Under the present lines, CheckLogin(db, "korva", "s3cret-Pw") steps to that row, hashes with the row still open, and returns "KORVA". Under the new lines ReadEntry returns the same 16 and 32 bytes with the stored count, its statement is finalized, the hash is computed, and the result is again "KORVA". With the password "S3CRET-PW" both versions raise ORA-01017.

Now take a role LIVRE stored with hasPassword false. Its salt, hash and iterations are NULL before and after, because Store leaves parameters 2 to 4 unbound. CheckRole(db, "LIVRE", "", false) returns quietly in both versions, now because entry->hasPassword is false. For a protected role, hasPassword false still fails with ORA-01979 without hashing, because the || stops before Matches. A role that has no row still gives ORA-01919.

Tests should pin these outcomes: the right password, a wrong password, an unknown user, a database without the user table, a role without password, and a protected role checked with and without its password. A case with an empty, non-NULL hash blob in korva$role is worth having too, because it guards the NULL distinction and must end in ORA-01979. The shorter read is hard to assert without a timing-dependent second connection, so I would leave that to the structure. CheckRole is also called from inside an SQL function, where the outer statement may probably hold a read of its own, so the gain is clearest for logins.

@@ -1,8 +1,9 @@
 /*
  * Keeps users and roles in two SQLite tables as PBKDF2-HMAC-SHA256 hashes and checks passwords
- * against them. Store writes a fresh random salt and hash under the folded name, replacing any
- * earlier entry; a role without password gets NULL columns instead. CheckLogin and CheckRole read
- * back the stored salt, hash and iteration count and recompute the hash through Matches.
+ * against them. MakeEntry draws a fresh random salt and computes the hash; Store writes the entry
+ * under the folded name, replacing any earlier one; a role without password gets NULL columns
+ * instead. CheckLogin and CheckRole copy the stored entry out with ReadEntry, whose statement is
+ * finalized before Matches recomputes the hash, so no read stays open during the slow part.
  * CreateTables must run before the setters, while CheckLogin first probes for the user table, so a
  * database without one simply refuses the login.
  */
@@ -17,6 +18,7 @@
 #include <openssl/rand.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <vector>
 
 namespace oracle_bridge {
@@ -27,6 +29,14 @@
 constexpr int kHashSize = 32;
 
 using Bytes = std::vector<unsigned char>;
+
+// The password columns of one row of korva$user or korva$role, held apart from any statement.
+struct Entry {
+    Bytes salt;
+    Bytes hash;
+    int iterations = 0;
+    bool hasPassword = false;  // false when the hash column is NULL
+};
 
 Bytes Hash(const std::string& password, const Bytes& salt, int iterations)
 {
@@ -44,17 +54,46 @@
     return p ? Bytes(p, p + sqlite3_column_bytes(st, col)) : Bytes();
 }
 
-bool Matches(const std::string& password, const Bytes& salt, const Bytes& hash, int iterations)
+bool Matches(const std::string& password, const Entry& entry)
 {
     // Recomputes with the entry's own iteration count, or with kIterations when the stored count
     // is zero or less.
-    const Bytes computed = Hash(password, salt, iterations > 0 ? iterations : kIterations);
+    const Bytes computed = Hash(password, entry.salt, entry.iterations > 0 ? entry.iterations : kIterations);
     // Lengths are compared first because a stored hash may differ in size; CRYPTO_memcmp then
     // takes the same time wherever the bytes differ.
-    return hash.size() == computed.size() && CRYPTO_memcmp(hash.data(), computed.data(), hash.size()) == 0;
+    return entry.hash.size() == computed.size() &&
+           CRYPTO_memcmp(entry.hash.data(), computed.data(), computed.size()) == 0;
 }
 
-void Store(sqlite3* db, const char* table, const std::string& name, const std::string* password)
+// Hashes the password with a fresh random salt; works without a database.
+Entry MakeEntry(const std::string& password)
+{
+    Entry entry;
+    entry.salt.resize(kSaltSize);
+    if (RAND_bytes(entry.salt.data(), kSaltSize) != 1) throw EDatabaseError("no random salt could be drawn");
+    entry.iterations = kIterations;
+    entry.hash = Hash(password, entry.salt, entry.iterations);
+    entry.hasPassword = true;
+    return entry;
+}
+
+// Copies out the entry stored under exactly `name`; empty when there is none. The statement is
+// finalized on return, so the caller can hash without keeping the read open.
+std::optional<Entry> ReadEntry(sqlite3* db, const char* table, const std::string& name)
+{
+    SqliteStatement st(db, std::string("SELECT salt, hash, iterations FROM ") + table + " WHERE name = ?1");
+    st.BindText(1, name);
+    if (!st.Step()) return std::nullopt;
+    Entry entry;
+    // The type is read before the blob, because SQLite leaves it undefined after a conversion.
+    entry.hasPassword = sqlite3_column_type(st.Handle(), 1) != SQLITE_NULL;
+    entry.salt = Column(st.Handle(), 0);
+    entry.hash = Column(st.Handle(), 1);
+    entry.iterations = sqlite3_column_int(st.Handle(), 2);
+    return entry;
+}
+
+void Store(sqlite3* db, const char* table, const std::string& name, const Entry& entry)
 {
     // name is the primary key, so OR REPLACE overwrites any existing entry for the same name.
     const std::string sql = std::string("INSERT OR REPLACE INTO ") + table +
@@ -63,13 +102,10 @@
     st.BindText(1, FoldIdentifier(name));
     // Without a password, parameters 2 to 4 stay unbound and SQLite stores NULL, which only
     // korva$role's columns allow.
-    if (password) {
-        Bytes salt(kSaltSize);
-        if (RAND_bytes(salt.data(), kSaltSize) != 1) throw EDatabaseError("no random salt could be drawn");
-        const Bytes hash = Hash(*password, salt, kIterations);
-        st.BindBlob(2, salt.data(), kSaltSize);
-        st.BindBlob(3, hash.data(), kHashSize);
-        st.BindInt(4, kIterations);
+    if (entry.hasPassword) {
+        st.BindBlob(2, entry.salt.data(), static_cast<int>(entry.salt.size()));
+        st.BindBlob(3, entry.hash.data(), static_cast<int>(entry.hash.size()));
+        st.BindInt(4, entry.iterations);
     }
     st.Run();
 }
@@ -86,12 +122,12 @@
 
 void UserStore::SetUserPassword(sqlite3* db, const std::string& user, const std::string& password)
 {
-    Store(db, "korva$user", user, &password);
+    Store(db, "korva$user", user, MakeEntry(password));
 }
 
 void UserStore::SetRolePassword(sqlite3* db, const std::string& role, const std::string& password, bool hasPassword)
 {
-    Store(db, "korva$role", role, hasPassword ? &password : nullptr);
+    Store(db, "korva$role", role, hasPassword ? MakeEntry(password) : Entry());
 }
 
 int UserStore::ProbeUserTable(sqlite3* db)
@@ -107,30 +143,24 @@
 std::string UserStore::CheckLogin(sqlite3* db, const std::string& user, const std::string& password)
 {
     const std::string name = FoldIdentifier(user);
-    bool ok = false;
-    // A missing user table leaves ok false, so the caller gets the same ORA-01017 as for a wrong
-    // password.
-    if (ProbeUserTable(db) == SQLITE_OK) {
-        SqliteStatement st(db, "SELECT salt, hash, iterations FROM korva$user WHERE name = ?1");
-        st.BindText(1, name);
-        if (st.Step())
-            ok = Matches(password, Column(st.Handle(), 0), Column(st.Handle(), 1), sqlite3_column_int(st.Handle(), 2));
-    }
-    if (!ok) throw EDatabaseError("ORA-01017: invalid username/password; logon denied");
+    std::optional<Entry> entry;
+    // A missing user table leaves entry empty, so the caller gets the same ORA-01017 as for a
+    // wrong password.
+    if (ProbeUserTable(db) == SQLITE_OK) entry = ReadEntry(db, "korva$user", name);
+    if (!entry || !Matches(password, *entry))
+        throw EDatabaseError("ORA-01017: invalid username/password; logon denied");
     return name;
 }
 
 void UserStore::CheckRole(sqlite3* db, const std::string& role, const std::string& password, bool hasPassword)
 {
-    SqliteStatement st(db, "SELECT salt, hash, iterations FROM korva$role WHERE name = ?1");
-    st.BindText(1, role);
-    if (!st.Step()) throw EDatabaseError("ORA-01919: role '" + role + "' does not exist");
+    const std::optional<Entry> entry = ReadEntry(db, "korva$role", role);
+    if (!entry) throw EDatabaseError("ORA-01919: role '" + role + "' does not exist");
     // A NULL hash marks a role created without password: any password, or none, is accepted.
-    if (sqlite3_column_type(st.Handle(), 1) == SQLITE_NULL) return;
+    if (!entry->hasPassword) return;
     // A protected role demands a password; with hasPassword false the check fails without hashing.
-    const bool ok = hasPassword && Matches(password, Column(st.Handle(), 0), Column(st.Handle(), 1),
-                                           sqlite3_column_int(st.Handle(), 2));
-    if (!ok) throw EDatabaseError("ORA-01979: missing or invalid password for role '" + role + "'");
+    if (!hasPassword || !Matches(password, *entry))
+        throw EDatabaseError("ORA-01979: missing or invalid password for role '" + role + "'");
 }
 
 }  // namespace oracle_bridge
